The asset check tests only try values well outside the chunkID range, so a check that wrongly rejects a limit its own message names, or lets the next number through, would go unnoticed. They also look for the error lines they expect without noticing extra ones, so a report that prints more errors than its summary counts still passes. Please cover missionFinalValue at its lowest allowed value, chunkID at both of its limits, and chunkID one step past each. Each test should also confirm that the number of printed errors is the expected one. Content authors rely on this report before committing.

The report for a bad chunkID promises a closed range: it expects a number from 0 to 107374181. The only chunkID the tests supply is 200000000, which lies far above the upper limit. That value proves that some upper bound exists and that its text is right, but it does not prove that the comparison agrees with the text. The same holds for missionFinalValue: the message says at least 0, and the test around it uses -1, so the accepted side of that limit is never tried.

A comparison that is off by one is the likely mistake here. Suppose the range check rejected chunkID 107374181 itself. An author would then read that a number up to 107374181 is expected, enter exactly that, and be refused. With the present tests nothing fails, because 200000000 is still rejected with the same words. With a scene that holds 107374181 and an expected exit code of 0, the mistake shows at once. In the other direction, a check that lets 107374182 through also goes unnoticed today, and a scene holding that number catches it.

The second gap is in how the report is read. The first test uses find for each expected line and then looks for the summary of 4 documents and 3 errors. Finding a line says nothing about what else was printed. If the checker printed the chunkID error twice but counted it once, the output would hold four error lines above a summary of 3 errors, and each of these expectations would still hold. Counting the error lines gives 4 where 3 is wanted, so the test fails as it should.

The template test already goes further for one line. It finds the line for Shot.json, then searches again from just after the first hit and expects nothing. That is a count of one written by hand, and it covers that single text only. An additional error for another document that uses Shot would pass as long as the summary stayed at 1 error. I want a small Count helper that returns how often a text occurs, and an ErrorLines helper on top of it that counts the lines saying what was expected.

ErrorLines relies on the ": expected " that stands in each error text of these tests, including the syntax error, which says that JSON was expected. The summary line, such as "5 documents checked, 1 error", has no such words, so it is not counted. I considered counting newlines and subtracting one for the summary, but that would tie the tests to there being exactly one other line in the output. Comparing the whole output with one string is stricter still, yet it would fix the order in which documents are visited, and the tests make no promise about that order.

Count moves forward by the length of the text after each hit, while the present search in the template test moves by one character. The difference matters only for a text that can overlap itself. A report line that ends in a newline cannot do that, and neither can ": expected ". Replacing the two searches with Count equal to 1 therefore still demands that the line is present and that it is not repeated. The failure message keeps the output and the "said once" remark.

The limit scenes are alike except for the component, the field and the number, so I write them through a SceneWith helper that takes those three. The value is passed as JSON text, which leaves negative numbers and large ones exactly as typed. The existing scene with chunkID 200000000 has the same shape, so it can use the helper too, and the resulting document is the same text as before. The scene for Level 9 stays written out, because its empty first object is what puts the error under index 1.

I keep accepted and rejected values in two tests. The accepted one holds missionFinalValue 0, chunkID 0 and chunkID 107374181, and expects exit code 0, no error lines and a summary of 3 documents with 0 errors. Its code variable starts at 1, so the pass has to come from Run. The rejected one holds chunkID -1 and 107374182, and expects code 1 with the range message and the exact number found in each case. For missionFinalValue the step below the limit is -1, which the template test already uses.

One assumption deserves a check when the tests run: a LevelChunkController with nothing but a valid chunkID should load without complaint. That is probably so, since the report for the scene with 200000000 complains about chunkID alone. Each new test writes into its own AssetFolder, so no result depends on documents that another run has read.

The shipped assets test gains the same count, with 0 as the expected number. It already looks for " 0 errors" in the summary, so the new expectation covers the case where an error is printed but missing from that total. AssetCheck itself needs no change for any of this, because the header describes Run as returning 0 when every document loads and the class as printing each error. The comment at the top should mention the counting, since searching for lines is no longer all that the tests do.

@@ -2,7 +2,8 @@
  * Runs AssetCheck over folders of small JSON documents and over the shipped assets, and compares
  * the exit code and the printed report. A test writes its documents into an AssetFolder, passes
  * the folder to Check, and searches the returned text for whole report lines: the document, the
- * path to the value inside it, what was expected and what was found.
+ * path to the value inside it, what was expected and what was found. It also counts the error
+ * lines, so that an error the summary leaves out does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     void Write(const std::string& file, const std::string& text) const { std::ofstream(path / file) << text; }
 };
 
+// A scene of one object with one component, whose `field` holds the JSON text `value`.
+std::string SceneWith(const std::string& component, const std::string& field, const std::string& value) {
+    return R"({"objects": [{"components": [{"component": ")" + component + R"(", ")" + field + R"(": )" + value + R"(}]}]})";
+}
+
+int Count(const std::string& out, const std::string& text) {
+    int count = 0;
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// An error line says what was expected; the summary line does not.
+int ErrorLines(const std::string& out) { return Count(out, ": expected "); }
+
 std::string Check(const std::filesystem::path& folder, int& code) {
     engine::Debug::SetConsoleEnabled(false);
     std::ostringstream out;
@@ -42,7 +57,7 @@
     // /objects/1/components/0 must show.
     assets.Write("scenes/Level 9.json", R"({"objects": [{}, {"components": [{"component": "outpost::MissionController",
         "missionFinalValue": "abc"}]}]})");
-    assets.Write("scenes/Chunks.json", R"({"objects": [{"components": [{"component": "outpost::LevelChunkController", "chunkID": 200000000}]}]})");
+    assets.Write("scenes/Chunks.json", SceneWith("outpost::LevelChunkController", "chunkID", "200000000"));
     // The raw string ends at the closing parenthesis, so the document is 11 characters long and
     // stops after the space; the error is reported at column 12, one past its end.
     assets.Write("templates/Broken.json", R"({"object": )");
@@ -55,6 +70,7 @@
               std::string::npos) << out;
     EXPECT_NE(out.find("templates/Broken.json: /: expected JSON, got a syntax error at line 1, column 12\n"), std::string::npos) << out;
     EXPECT_NE(out.find("4 documents checked, 3 errors"), std::string::npos) << out;
+    EXPECT_EQ(ErrorLines(out), 3) << out;
 }
 
 TEST(AssetCheck, ABrokenTemplateIsReportedOnceHoweverManyDocumentsUseIt) {
@@ -71,10 +87,37 @@
     const std::string out = Check(assets.path, code);
     EXPECT_EQ(code, 1);
     const std::string line = "templates/Shot.json: /object/components/0/missionFinalValue: expected a number of at least 0, got -1\n";
-    const auto first = out.find(line);
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_EQ(out.find(line, first + 1), std::string::npos) << "said once:\n" << out;
+    EXPECT_EQ(Count(out, line), 1) << "said once:\n" << out;
+    EXPECT_EQ(ErrorLines(out), 1) << out;
     EXPECT_NE(out.find("5 documents checked, 1 error\n"), std::string::npos) << out;
+}
+
+TEST(AssetCheck, AValueOnItsLimitPasses) {
+    AssetFolder assets;
+    // The limits are the ones that the error lines name as still allowed.
+    assets.Write("scenes/Final lowest.json", SceneWith("outpost::MissionController", "missionFinalValue", "0"));
+    assets.Write("scenes/Chunk lowest.json", SceneWith("outpost::LevelChunkController", "chunkID", "0"));
+    assets.Write("scenes/Chunk highest.json", SceneWith("outpost::LevelChunkController", "chunkID", "107374181"));
+    // Starts at the failing value, so a pass has to come from Run.
+    int code = 1;
+    const std::string out = Check(assets.path, code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(ErrorLines(out), 0) << out;
+    EXPECT_NE(out.find("3 documents checked, 0 errors"), std::string::npos) << out;
+}
+
+TEST(AssetCheck, AChunkIdOneStepPastEitherLimitIsReported) {
+    AssetFolder assets;
+    assets.Write("scenes/Below.json", SceneWith("outpost::LevelChunkController", "chunkID", "-1"));
+    assets.Write("scenes/Above.json", SceneWith("outpost::LevelChunkController", "chunkID", "107374182"));
+    int code = 0;
+    const std::string out = Check(assets.path, code);
+    EXPECT_EQ(code, 1);
+    const std::string expected = ".json: /objects/0/components/0/chunkID: expected a number from 0 to 107374181, got ";
+    EXPECT_EQ(Count(out, "scenes/Below" + expected + "-1\n"), 1) << out;
+    EXPECT_EQ(Count(out, "scenes/Above" + expected + "107374182\n"), 1) << out;
+    EXPECT_EQ(ErrorLines(out), 2) << out;
+    EXPECT_NE(out.find("2 documents checked, 2 errors"), std::string::npos) << out;
 }
 
 TEST(AssetCheck, TheShippedAssetsPass) {
@@ -84,6 +127,7 @@
     EXPECT_EQ(code, 0) << out;
     // The leading space keeps a count such as 10 errors from matching.
     EXPECT_NE(out.find(" 0 errors"), std::string::npos) << out;
+    EXPECT_EQ(ErrorLines(out), 0) << out;
 }
 
 }  // namespace
